TPen accepts any style or mode it is given, including values that name no enumerator, such as one cast from a bad integer. The pen then keeps a style no handle can be made from, or a mode the canvas cannot translate. An unknown style should count as psSolid and an unknown mode as pmCopy, with OnChange firing just when the resulting attribute differs.

SetStyle and SetMode compare the incoming value with the stored one and otherwise store it as it is. Both parameters are plain enumerations, so a caller that casts an integer can hand in a value with no enumerator behind it. The published-property path is range-checked before it reaches a setter, which leaves direct calls as the gap. The damage shows up later and elsewhere: CreatePen gives nullptr for an unknown style, and ROP2FromPenMode uses the mode as an index into a sixteen-entry table without checking it. The setter is the last point where the bad value is still easy to recognise.

I want the setters to repair the value rather than raise. SetWidth already takes widths below 1 as 1 without complaint, and PenModeFromROP2 answers pmCopy for codes it does not know, so a quiet fallback fits the surrounding conventions. Clamping the ordinal would be shorter, but it would turn an unknown mode into pmNotXor or pmBlack, which is an arbitrary way to draw. The published defaults, psSolid and pmCopy, are the sensible results. Ignoring the call is also possible, but then the outcome would depend on whatever the pen held before.

To decide what is known, I use the name tables behind EnumInfoOf. NameOf returns an empty name for an ordinal out of range, so one small template, KnownOr, serves both enumerations, and there is no second list of limits to keep in step. The substitution has to happen before the equality test. That way an unknown style on a pen that is already solid returns early and fires nothing, and the same goes for an unknown mode on a pmCopy pen.

Take a pen with style psDot and a call to SetStyle(TPenStyle(7)). psInsideFrame is 6, so 7 has no name. At present 7 differs from psDot, gets stored, and Changed runs. With the fallback, the value becomes psSolid, which also differs from psDot, so psSolid is stored and Changed runs once. On a pen whose style is psSolid, the same call stores 7 and runs Changed today, whereas afterwards it leaves the pen alone. A valid call such as SetMode(pmXor) passes through KnownOr untouched, so the canvas code and tests that use it get what they get now.

A test should pin down the style case with TPenStyle(7): Style reads back as psSolid, Handle is not null, and OnChange fires once from psDot and not at all from psSolid. The mode case needs more care. The sixteen modes fill four bits and TPenMode has no fixed underlying type, so the language does not define a cast beyond pmNotXor. The mode check is therefore a defensive measure that works with the usual compiler settings, and I would not build a test on it. For modes, it is enough to check that the valid ones still read back unchanged.

@@ -35,6 +35,21 @@
     return info;
 }
 
+namespace {
+
+// A setter may be handed a value cast from a plain integer that names no enumerator. A value is
+// known when EnumInfoOf has a name for it, so the lists above stay the only ones to maintain.
+// An unknown value becomes fallback; nothing is raised, just as SetWidth quietly brings a width
+// into range.
+template <class TEnum>
+[[nodiscard]] TEnum KnownOr(TEnum value, TEnum fallback)
+{
+    const bool known = !EnumInfoOf(value).NameOf(int(value)).empty();
+    return known ? value : fallback;
+}
+
+}  // namespace
+
 TPen::~TPen()
 {
     // Deletes the handle the pen still owns, if it has one.
@@ -59,6 +74,9 @@
 
 void TPen::SetStyle(TPenStyle style)
 {
+    // CreatePen makes no handle for an unknown style, so such a pen draws solid instead.
+    // Replaced before comparing, so an unknown style on a solid pen fires nothing.
+    style = KnownOr(style, psSolid);
     if (style == m_style) return;
     m_style = style;
     Changed();
@@ -66,6 +84,10 @@
 
 void TPen::SetMode(TPenMode mode)
 {
+    // ROP2FromPenMode looks the mode up in a table without a range check, so an unknown mode
+    // must not be stored. It is taken as pmCopy, the answer PenModeFromROP2 gives for unknown
+    // codes.
+    mode = KnownOr(mode, pmCopy);
     if (mode == m_mode) return;
     m_mode = mode;
     // The mode is applied by the canvas; the handle stays.
